The version line in the About window says "x64" on every build, even when the program is compiled for ARM or for 32-bit Intel. Let it name the architecture of those builds correctly, so that users can quote the line when asking for support. 64-bit Intel builds keep their present text.

The version line is assembled in `makeVersionLine` from `version`, the word that `processorWord` returns, the literal "x64" and the operating system name. The comment above the return says that "x64" names the build and not the processor. That intent is sound, but a fixed literal only meets it when the build really is a 64-bit Intel one. An ARM build or a 32-bit build carries the same word, so the line states something false about the binary the user is running.

The architecture of a build is settled at compile time, so I take it from the preprocessor. JUCE already defines `JUCE_ARM`, `JUCE_INTEL`, `JUCE_64BIT` and `JUCE_32BIT`, and using them avoids a chain of compiler-specific macros. I don't want to derive the word from `cpuModel`: that string describes the machine, and an Intel build running under emulation on an ARM machine would then be labelled as an ARM build. I also don't add a parameter to `makeVersionLine`, because its signature is declared elsewhere and the value cannot vary within one binary. A small static function in namespace `ta` is enough.

Suppose `processorWord` yields "ARM" in a 64-bit ARM build. The bracketed part reads "(ARM x64)" today and will read "(ARM arm64)". If it yields "Intel" in a 32-bit Intel build, "(Intel x64)" becomes "(Intel x86)". In a 64-bit Intel build "(Intel x64)" stays exactly as it is. A 32-bit ARM build gets "arm". Any target that matches none of the three conditions keeps "x64", so its text does not change either. In a universal binary each slice is compiled separately, so each one names itself.

The comment in `makeVersionLine` has to change, since the word is no longer the same in every build, though it is still the same on every machine that runs a given build. A test should pin the whole line for a fixed CPU model and system name, and choose the expected architecture word with the same JUCE macros. Any existing test that expects "x64" still holds on a 64-bit Intel build, but one that runs on ARM would probably need its expectation adjusted, which still has to be checked.

@@ -7,6 +7,21 @@
  */
 namespace ta
 {
+// The architecture this file was compiled for, as the version line names it. It is fixed at compile
+// time, so an Intel build that runs under emulation on an ARM machine still names itself "x64".
+static const char* buildArchitecture() noexcept
+{
+   #if JUCE_ARM && JUCE_64BIT
+    return "arm64";
+   #elif JUCE_ARM
+    return "arm";
+   #elif JUCE_INTEL && JUCE_32BIT
+    return "x86";
+   #else
+    return "x64";
+   #endif
+}
+
 bool openMakerWebPage (const SystemOpener& opener, const juce::String& address, const juce::String& query)
 {
     const auto full = address + "?" + query;
@@ -75,8 +90,9 @@
 
 juce::String TAAboutWindow::makeVersionLine (const juce::String& cpuModel, const juce::String& operatingSystem)
 {
-    // "x64" names the build, not the processor: it is the same on every machine.
-    return version + " (" + processorWord (cpuModel) + " " + "x64" + "), " + operatingSystem;
+    // The architecture names the build, not the processor: one build shows the same word on every
+    // machine.
+    return version + " (" + processorWord (cpuModel) + " " + ta::buildArchitecture() + "), " + operatingSystem;
 }
 
 juce::String TAAboutWindow::makeCopyrightLine (const juce::String& buildDate)
